A label often shows something the user wants elsewhere, such as a total, a number or a message, but today the text can only be read and typed again by hand. Right-clicking a label offers nothing of its own.

We want a right click on a label that shows text to offer a Copy command, which puts that text on the clipboard as the user sees it, without access-key marks. A label that is empty or holds only spaces should offer no menu. Opening the menu or copying must not raise the control's Click or DblClick, and the label must still take no focus.

ClickableLabel is a QLabel that overrides two handlers, mousePressEvent and mouseDoubleClickEvent. The double-click handler passes the event to the drawer only for Qt::LeftButton, and the press handler probably has the same condition. Nothing overrides contextMenuEvent, so a right click falls through to QLabel's own handler. That handler shows a menu only when the label has text interaction enabled. Without that, it ignores the event, and the user has no way to take the text out of the label.

The obvious alternative is to switch on text interaction with Qt::TextSelectableByMouse, which brings selection and a copy menu ready made. I decide against it for two reasons. Setting that flag also gives the QLabel a click focus policy, while platform::Label is documented as taking no focus, and FormWindow passes focus changes on to the form. It would also make dragging over a label a selection gesture, although a left press already means Click. Overriding contextMenuEvent adds the command and leaves the left button and the focus policy as they are.

The next question is which text to copy. label_.Caption() is the raw caption, where "&" marks an access key and "&&" stands for one "&". The widget's text() is what the user is looking at. For a caption of "Bread && butter" the label shows "Bread & butter", and that is what should reach the clipboard. Today a right click there copies nothing. With the new handler, text() gives "Bread & butter", the menu opens with one action, and choosing it sets exactly that string. For "&Total: 12" the clipboard gets "Total: 12". Reading text() also means that the handler needs neither the drawer nor the control.

That settles whether the command should go through the drawer. A mouse press has to, because it raises the control's event through Act, which then redraws whatever the system's code changed. Copying changes no property and raises no event, so running it through Act would only cause a pointless redraw. The class comment describes the traffic in both directions between control and widget, so I add that the copy menu stays within the widget. Otherwise a reader may wonder why this one handler bypasses the drawer.

An empty label should not open a menu whose command does nothing useful. If text() is empty or only whitespace, the handler calls event->ignore() and returns, so the event goes on to the surrounding widget just as it does today. A caption of "   " therefore still gives no menu. The trimming serves only this test. A caption with leading spaces is copied with them, because the label shows them.

I open the menu with popup rather than exec. exec runs a nested event loop inside the handler, and a timer firing in that loop could unload the form and delete the label while its own handler is still on the stack. popup returns at once. WA_DeleteOnClose then disposes of the menu when it closes, and having the label as parent covers the case where the window goes first. The text is captured by value when the menu opens. If the caption changes from "12" to "13" while the menu is up, the user still gets the "12" they right-clicked.

The command needs a name, and I would rather not introduce a string that has to be translated separately. Qt already has "&Copy" in its own line edit menu, so QLineEdit::tr("&Copy") gives the same word and follows whichever Qt translation the program loads. If none is loaded, it reads as the English source text. I still have to check how the program installs translations, but the handler works either way.

A test should send a QContextMenuEvent to the label's widget and trigger the single action of the menu that appears. It should then check that the clipboard holds "Bread & butter" for the caption "Bread && butter", and that handlers connected to Click and DblClick have not run. A second case should use an empty caption and one of spaces, and check that no QMenu child appears and the event is left ignored. A third can change the caption while the menu is open and check that the earlier text is copied.

@@ -1,6 +1,13 @@
 // Labels as QLabels: the caption as plain text (its "&" marks taken out, "&&"
-// shown as "&"), alignment, border, and the user's clicks.
+// shown as "&"), alignment, border, the user's clicks, and a menu that copies the
+// text shown.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "desktop/drawer_kinds.h"
@@ -14,7 +21,8 @@
 // Keeps a label control and its Qt widget in step, in both directions. A changed property arrives
 // by name in ShowOwn, which copies it to the widget; a mouse press goes from the widget to its
 // drawer, which raises the control's event through Act. The two classes refer to each other, so
-// the mouse handlers are defined after both.
+// the mouse handlers are defined after both. The copy menu stays within the widget: it reads the
+// text shown and changes nothing of the control, so it needs neither the drawer nor Act.
 class LabelDrawer;
 
 class ClickableLabel : public QLabel {
@@ -24,6 +32,7 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override;
   void mouseDoubleClickEvent(QMouseEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
 
  private:
   LabelDrawer& drawer_;
@@ -86,6 +95,30 @@
     drawer_.DoubleClicked();
 }
 
+// Offers to copy the text as the label shows it, without the caption's "&" marks. Making the text
+// selectable instead would let the label take the focus, which a label never does.
+void ClickableLabel::contextMenuEvent(QContextMenuEvent* event) {
+  const QString shown = text();
+  // With nothing to copy the event goes on to the widget around the label, as a plain QLabel
+  // lets it.
+  if (shown.trimmed().isEmpty()) {
+    event->ignore();
+    return;
+  }
+
+  // The menu is opened with popup, not exec: no event loop runs inside this handler, in which the
+  // form could unload and delete the label. It deletes itself when closed, or goes with the label.
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Qt's own name for the command, in whichever translation of Qt is loaded.
+  QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+  // The text is taken as it stood when the menu opened, even if the caption changes meanwhile.
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [shown] { QGuiApplication::clipboard()->setText(shown); });
+  menu->popup(event->globalPos());
+  event->accept();
+}
+
 }  // namespace
 
 std::unique_ptr<Drawer> DrawLabel(platform::Control& control, FormWindow& window) {
